The machining time estimate spells the same bookkeeping out in several places. Timing a pending move and adding its length is written both in the flush and in `AccumulateMoveTime`. The two dwell functions repeat the same check and the same additions, and rapid totals are raised by hand in three functions. `AccumulateMoveTime` also mixes the corner test with nested branches, so its three outcomes are hard to follow. Please give each of these rules one home and make the joining logic easy to read. Every time, length and process total must stay exactly as it is today.

The trouble in this code is repetition, not a wrong result. `FlushPendingMoveTime` closes a pending move by calling `AddMoveTime` and then `AddClosedLength`. `AccumulateMoveTime` does the same pair of calls when a corner or a feed change ends a run, and the end speed is all that differs. If someone changes what closing a move means in one place and forgets the other, the time and the length of a run drift apart without any error.

The dwell functions have the same weakness. `AddDwellTime` and `AddCycleBottomDwell` both reject a dwell that is not above 0 or not finite, and both add a feed dwell to `TIME2`, `TIMEF` and the current process. What really separates them is that `AddDwellTime` flushes first and can also book to the rapid totals. That difference is hard to spot while the shared lines are written out twice.

The pair `TIME1` and `TIMER` is raised together in three functions: for a rapid move, for a dwell outside feed mode and for a tool change. The two fields belong together in these cases, so one small helper, `AddRapidTotals`, should raise them. I keep the process time out of that helper on purpose. A tool change goes to the totals and not to a process, as the comment in `AddToolChangeTime` says, so a helper that also added process time would change the result there.

`AccumulateMoveTime` is the hardest part to read. It first asks whether anything is pending, then computes an angle inside the else branch, then asks whether the move joins, and finally asks again about smoothness to choose the end speed. There are three outcomes: open a new pending move, extend the present one, or close it and open another. `OpenPending` is called in two branches, although opening is the common end of every case that does not join.

I move the angle test into its own function, `ContinuesSmoothly`. It takes the entry direction of the new move and compares it with `lastDirection` of the pending one. The present code starts with `smooth` as false and computes a cosine if both vectors have a length above 0. The function returns false early when either length fails that test, which gives the same answer, also for NaN, because the negated comparison catches it. The clamp and its comment move along, since without the clamp a straight continuation could still give NaN from `acos`.

With that in place the joining logic becomes one condition. `pending` says whether the stored length is above 0, and `smooth` is true when something is pending and the direction continues. If the move is smooth and the feed is equal, it joins. In every other case a joint speed is chosen, the old move is closed if there is one, and the new move is opened at that speed. The evaluation order also matters here: the angle is still computed when a move is pending and skipped otherwise.

One detail needs care. When the pending length is 0, the present code opens the new move with `p.startSpeed`, so a zero-length move hands its start speed on. I therefore initialise the joint speed from `p.startSpeed` and overwrite it when something is pending. Starting from 0 would look tidier, but it would lose the speed handed on through a zero-length move and lengthen the estimate.

Take a pending X move of length 100 at feed 1000, followed by a move that continues in X at feed 400. Both directions are (1, 0, 0), so the cosine is 1 and the angle is 0, which is smooth for any smooth angle of 0 or more. The feeds differ, so today `endSpeed` becomes 400, `AddMoveTime` gets 1000 as feed and 400 as end speed, and `OpenPending` starts the next move at 400. In the new form the joint speed is the smaller of 400 and 1000, again 400, and `ClosePending` and `OpenPending` receive that same value.

Now let the second move go in Y instead, with a smooth angle of 2 degrees. The cosine is 0 and the angle is 90 degrees, so the move is not smooth. Today `endSpeed` stays 0 and `p.end` is set to the start of the new move before the old one is timed. The new form picks a joint speed of 0, sets `p.end` in the same way and then closes. That assignment has to come before `ClosePending`, because `AddMoveTime` probably reads the end point from the pending record when it times a single straight move.

`ClosePending` takes the end speed and reads everything else from `gPendingMoveTime`. It leaves the record as it is, so the flush still clears its own fields afterwards and `AccumulateMoveTime` still replaces them through `OpenPending`. I considered letting it clear the record as well, but then the flush and the reopening would disagree about `startSpeed`: the flush wants 0, while a smooth joint wants the joint speed. The kind must also survive until the close is done. The comment beside the assignment of `p.kind` names the call that needs it, so it should now name `ClosePending`.

For dwells I add `AddDwell`, which checks the time and books it by mode without flushing. `AddDwellTime` then flushes and calls it, and `AddCycleBottomDwell` calls it with feed mode set. The simpler idea of having `AddCycleBottomDwell` call `AddDwellTime` would be wrong, because it would flush. The comment above the cycle-bottom function says that later moves can still join the pending one, and a flush would bring that run to a stop.

A dwell of 0.5 seconds outside feed mode adds 0.5 to `TIME1`, to `TIMER` and to the process time, before and after. In feed mode the same 0.5 goes to `TIME2`, `TIMEF` and the process time. A dwell of 0 or NaN adds no dwell time in either form, yet `AddDwellTime` still flushes before the check. The flush stays the first statement for that reason, and its comment only needs to stop referring to a check on the next line.

I do not route the totals of `AddMoveTime` through the new helper. A feed move is probably booked to `TIME2` even when its feed counts as rapid, so it combines the fields differently from a rapid move or a tool change. A helper with a flag for each field would be harder to read than the direct additions. The public function names and parameters also stay as they are, since the check pass calls several of them and the tests call `MoveTimeWithAcceleration` directly.

No result should move, including the last digits, because each total receives the same values in the same sequence. A test should pin down the cases where the restructuring could slip: a feed change at a smooth joint, a corner, a zero-length move between two smooth moves, and a zero direction vector, which must count as a corner. For dwells, two cases matter most: a zero `AddDwellTime` that still closes the pending move, and a cycle-bottom dwell that leaves `gPendingMoveTime.length` unchanged. A tool change should raise `TIME1` and `TIMER` and leave every process time alone.

@@ -47,6 +47,25 @@
   gRunStatistics.processTime[CurrentProcess()] += seconds;
 }
 
+// The totals of G00 moves, G00-mode dwells and tool changes. Process time is left to the caller,
+// since a tool change belongs to no process.
+void AddRapidTotals(double seconds) {
+  gRunStatistics.TIME1 += seconds;
+  gRunStatistics.TIMER += seconds;
+}
+
+// Adds a dwell without flushing. A time that is not above zero or not finite adds nothing.
+void AddDwell(double seconds, bool feedMode) {
+  if (!(seconds > 0) || !std::isfinite(seconds)) return;
+  if (feedMode) {
+    gRunStatistics.TIME2 += seconds;
+    gRunStatistics.TIMEF += seconds;
+  } else {
+    AddRapidTotals(seconds);
+  }
+  AddProcessTime(seconds);
+}
+
 // The length of a closed or flushed pending move.
 void AddClosedLength(double length, double feed) {
   // LEN2 takes the length at any feed, whereas the process feed length leaves out moves at rapid
@@ -61,6 +80,28 @@
     s.processFeedLength[p] += length;
   }
   s.processLength[p] += length;
+}
+
+// Times the pending move with the given end speed and adds its length. The record stays as it is,
+// so the caller clears or replaces it afterwards.
+void ClosePending(double endSpeed) {
+  const PendingMoveTime& p = gPendingMoveTime;
+  AddMoveTime(p.kind, p.length, p.startSpeed, p.feed, endSpeed);
+  AddClosedLength(p.length, p.feed);
+}
+
+// Whether a move that starts in this direction goes on from the pending move within the smooth
+// angle. Without a direction on either side the joint counts as a corner.
+bool ContinuesSmoothly(const double direction[3]) {
+  const double* last = gPendingMoveTime.lastDirection;
+  const double n1 = Length3(direction);
+  const double n2 = Length3(last);
+  if (!(n1 > 0) || !(n2 > 0)) return false;
+  const double dot = direction[0] * last[0] + direction[1] * last[1] + direction[2] * last[2];
+  // Rounding can push the cosine just past 1, where acos returns NaN and a straight continuation
+  // would count as a corner.
+  const double c = std::clamp(dot / (n1 * n2), -1.0, 1.0);
+  return std::acos(c) * kDegreesPerRadian <= static_cast<double>(gControllerSettings.smoothAngle);
 }
 
 // Leaves kind and lastDirection alone; AccumulateMoveTime sets them after the call.
@@ -161,10 +202,7 @@
 // pending, no time or length is added.
 void FlushPendingMoveTime() {
   PendingMoveTime& p = gPendingMoveTime;
-  if (p.length > 0) {
-    AddMoveTime(p.kind, p.length, p.startSpeed, p.feed, 0);
-    AddClosedLength(p.length, p.feed);
-  }
+  if (p.length > 0) ClosePending(0);
   p.length = 0;
   p.startSpeed = 0;
   p.feed = 0;
@@ -176,46 +214,31 @@
   PendingMoveTime& p = gPendingMoveTime;
   const CurrentMove& mv = gCurrentMove;
   const double f = MoveFeed();
-  // After a flush startSpeed is 0. A pending move of zero length is replaced here but hands its
-  // start speed on.
-  if (!(p.length > 0)) {
-    OpenPending(length, f, p.startSpeed);
-  } else {
-    const double n1 = Length3(direction);
-    const double n2 = Length3(p.lastDirection);
-    bool smooth = false;
-    if (n1 > 0 && n2 > 0) {
-      double c = (direction[0] * p.lastDirection[0] + direction[1] * p.lastDirection[1] +
-                  direction[2] * p.lastDirection[2]) /
-                 (n1 * n2);
-      // Rounding can push the cosine just past 1, where acos returns NaN and a straight
-      // continuation would count as a corner.
-      c = std::clamp(c, -1.0, 1.0);
-      smooth =
-          std::acos(c) * kDegreesPerRadian <= static_cast<double>(gControllerSettings.smoothAngle);
-    }
-    if (smooth && f == p.feed) {
-      p.length += length;
-      for (int a = 0; a < 3; ++a) p.end[a] = mv.moveEnd[a];
-      ++p.moveCount;
-    } else {
-      double endSpeed = 0;
-      if (smooth) {
-        // At a smooth joint the feeds differ here, so the slower one is the speed at the joint:
-        // going from 1000 to 400, the old move ends and the new one starts at 400. A corner keeps
-        // 0, a full stop.
-        endSpeed = std::min(f, p.feed);
-      } else {
+  const bool pending = p.length > 0;
+  const bool smooth = pending && ContinuesSmoothly(direction);
+  if (smooth && f == p.feed) {
+    p.length += length;
+    for (int a = 0; a < 3; ++a) p.end[a] = mv.moveEnd[a];
+    ++p.moveCount;
+  } else {
+    // After a flush startSpeed is 0. A pending move of zero length is replaced here but hands its
+    // start speed on.
+    double jointSpeed = p.startSpeed;
+    if (pending) {
+      // At a smooth joint the feeds differ here, so the slower one is the speed at the joint:
+      // going from 1000 to 400, the old move ends and the new one starts at 400. A corner is a
+      // full stop.
+      jointSpeed = smooth ? std::min(f, p.feed) : 0.0;
+      if (!smooth) {
         for (int a = 0; a < 3; ++a) p.end[a] = mv.moveStart[a];
       }
-      AddMoveTime(p.kind, p.length, p.startSpeed, p.feed, endSpeed);
-      AddClosedLength(p.length, p.feed);
-      OpenPending(length, f, endSpeed);
+      ClosePending(jointSpeed);
     }
+    OpenPending(length, f, jointSpeed);
   }
   // The end direction is kept because an arc leaves in another direction than it entered.
   for (int a = 0; a < 3; ++a) p.lastDirection[a] = endDirection[a];
-  // Set last, since AddMoveTime above still needs the kind of the move being closed.
+  // Set last, since ClosePending above still needs the kind of the move being closed.
   p.kind = mv.motionMode;
 }
 
@@ -234,43 +257,26 @@
   RunStatistics& s = gRunStatistics;
   s.LEN1 += length;
   s.LENR += length;
-  s.TIME1 += time;
-  s.TIMER += time;
+  AddRapidTotals(time);
   AddProcessTime(time);
   s.processLength[CurrentProcess()] += length;
 }
 
 void AddDwellTime(double seconds, bool feedMode) {
-  // Flushed before the check, so even a dwell of zero brings the pending move to a stop.
+  // Flushed first, so even a dwell of zero brings the pending move to a stop.
   FlushPendingMoveTime();
-  if (!(seconds > 0) || !std::isfinite(seconds)) return;
-  RunStatistics& s = gRunStatistics;
-  if (feedMode) {
-    s.TIME2 += seconds;
-    s.TIMEF += seconds;
-  } else {
-    s.TIME1 += seconds;
-    s.TIMER += seconds;
-  }
-  AddProcessTime(seconds);
+  AddDwell(seconds, feedMode);
 }
 
 // Unlike AddDwellTime this leaves the pending move open, so later moves can still join it.
 void AddCycleBottomDwell(double seconds) {
-  if (!(seconds > 0) || !std::isfinite(seconds)) return;
-  RunStatistics& s = gRunStatistics;
-  s.TIME2 += seconds;
-  s.TIMEF += seconds;
-  AddProcessTime(seconds);
+  AddDwell(seconds, true);
 }
 
 void AddToolChangeTime(int newTool) {
   RunStatistics& s = gRunStatistics;
   const double change = gMachineSettings.toolChangeTime;
-  if (change > 0 && std::isfinite(change)) {
-    s.TIME1 += change;
-    s.TIMER += change;
-  }
+  if (change > 0 && std::isfinite(change)) AddRapidTotals(change);
   // A process without time yet is reused and just gets the new tool; otherwise a new one is
   // opened. The change time itself goes to the totals, not to a process. A move still pending
   // counts towards the process current when it is closed.
